The read benchmarks can go wrong without saying so. If the sample file cannot be opened, the long-file read never finishes, and a baseline still reports a speed for bytes that it never read. A baseline whose read comes up short also reports a normal figure. When a one-page read is damaged or has the wrong stroke count, the error does not say which. A failed open or an incomplete baseline read should give an error with the file and the reason, and a bad one-page read should say what was wrong, so that false figures are not compared.

These benchmarks exist to set the reader's speed beside a baseline from the same run, so a wrong figure is worse than no figure. Several steps that can fail have their results ignored today. OpenSampleFile returns a bool and can fill in a failure text, yet ReadOnePage and ReadLongFile both call it as a plain statement. The two baselines pass the result of ::open straight to BaselineRead, and BaselineRead uses the result of pread without looking at it.

The worst case is ReadLongFile. When OpenSampleFile fails it changes nothing else in the store, and ReadNextPage does nothing while no file is open. In the first iteration EndOfFile still has its initial value of 0, so the inner while loop tests a value that can no longer change. The benchmark then hangs instead of failing.

A failure in a later iteration is quieter. By then the previous pass has left EndOfFile at 1, so the while loop is skipped and the iteration costs almost nothing. The store still holds the counts of the last good pass, so a check made after the loop would probably be satisfied. The check on the open therefore has to sit inside the measured loop, where each open happens.

The baselines fail differently. Suppose the file is missing: ::open gives -1, pread on that descriptor also gives -1, and end becomes one byte before the start of the buffer, while p is 54 bytes into it. There is no page to walk, so BaselineRead probably returns 0 at once. SetBytesProcessed still credits every iteration with bytes.size() bytes, so the result is an absurdly high throughput with no error attached. With the change, the same missing file gives an error made of the path, "open: " and the system's text, typically "No such file or directory", and the loop is never entered.

A short read is harder to notice, because the byte buffer is not empty before the first pread. It already holds the encoded file, so whatever pread fails to deliver is still there as sound data. If the buffer is 1,000,000 bytes and pread returns 65,536, end is placed at offset 65,536, but a page that starts before end can be walked past it without meeting garbage. Today that iteration passes as a normal one. With the change, BaselineRead stops with "pread gave 65536 of 1000000 bytes" and returns -1.

I want BaselineRead to keep returning its point total and to use -1 for failure, with the reason in a string that the caller supplies. A total cannot be negative, so -1 is unambiguous, and a failure argument matches the way OpenSampleFile already reports. The two cases need different texts: errno means something only when pread returns a negative value, so the short read reports the two byte counts instead. I considered checking only the returned total against the number of points expected, but that would miss the short read described above, and it would say nothing about the cause.

Both baselines have the same open, loop, close and byte count, and differ only in the file they read, its kind and the size of the points buffer. Adding the same error handling twice would invite the copies to drift apart, so I move that sequence into one function that takes the path, the two buffers and the kind. The buffers are still allocated by the callers before the loop, so what is timed remains the read and the conversion. The added cost per iteration is a couple of comparisons, which is negligible beside a system call and the walk over the points.

The loop needs some care with the benchmark library. SkipWithError marks the run as failed but does not leave a range-based loop, so the code has to do that explicitly. In the shared baseline function I use break, because the descriptor still has to be closed. In ReadLongFile a plain return is right: the store is held by a unique_ptr, and going on to later checks could only add a second, less useful error. When the open fails before a loop, returning straight after SkipWithError is also accepted by the library.

In ReadOnePage the open happens once, before the loop, so its check costs no measured time. The check after the loop currently joins two conditions under the text "the page was not read whole". A reader of that text cannot tell a fault from a wrong count. I split it: a fault is described by DescribePageDamage, which already exists for this purpose, and a wrong count gives both numbers. If the typical page, which has 3700 strokes, came back with 3699 and no fault, the message would end in "read 3699 of 3700 strokes". The set of cases that count as errors stays the same.

Messages are built as std::string and passed with c_str(). Older versions of the library take a const char* in SkipWithError and newer ones take a string, and a C string works with both. I also keep the total in a non-const variable before handing it to DoNotOptimize, because newer versions deprecate the overload for const references. The standard headers for errno, strerror and std::string should be included directly, since the file now depends on them itself.

On a healthy run nothing should look different: the benchmark names, units and byte counts are the same, and none of the new branches is taken. The buffer has the exact size of the file, so a full pread passes the new comparison. The only visible differences are in failing runs, where a figure or a hang becomes an error and the one-page error text becomes specific.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the sample path unreadable should produce an error in both the reader and the baseline benchmarks, and the long-file read should end promptly. Truncating the file between writing and reading should make the baseline report the two byte counts. A normal run should finish without any error.

@@ -4,7 +4,10 @@
 #include "sample/SampleReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace qins::bench {
@@ -17,12 +20,24 @@
 }
 
 // One read of the whole open file, then its strokes' points widened as the reader widens
-// them, page by page into the same points.
+// them, page by page into the same points. Returns the number of points, or -1 when the read
+// did not fill bytes, with failure then saying why.
 std::int64_t BaselineRead(int fd, std::vector<unsigned char>& bytes, std::vector<InkPoint>& points,
-                          std::int32_t kind) {
+                          std::int32_t kind, std::string& failure) {
     // pread leaves the file offset alone, so every iteration reads from the start through the same
     // descriptor without a seek.
     const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0) {
+        failure = std::string("pread: ") + std::strerror(errno);
+        return -1;
+    }
+    // The buffer held the file's content before the first read, so a short read would go unnoticed
+    // in the points.
+    if (static_cast<std::size_t>(got) < bytes.size()) {
+        failure = "pread gave " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                  " bytes";
+        return -1;
+    }
     const unsigned char* p = bytes.data() + 54;
     const unsigned char* end = bytes.data() + got;
     // Low byte first, and the cast brings the sign back: F6 FF is 65526 as an int and -10 as a
@@ -76,7 +91,11 @@
     const std::string path = WrittenFile(name, bytes).string();
     auto store = std::make_unique<PageStore>();
     store->FileKind = QINS;
-    OpenSampleFile(*store, path);
+    std::string failure;
+    if (!OpenSampleFile(*store, path, &failure)) {
+        state.SkipWithError((path + ": " + failure).c_str());
+        return;
+    }
     ReleasePageLists(*store);
     // The page is read once before the loop so that the first iteration already has a page to step
     // back over. Each iteration then returns to the start of the same page and reads it again.
@@ -89,8 +108,37 @@
     }
     // Checked once after the loop, on what the last read left in the store, so that the check
     // costs no measured time. A fault or a wrong stroke count turns the figure into an error.
-    if (store->Damage.Fault != ReadFault::None || store->StrokeCount != shape.strokes)
-        state.SkipWithError("the page was not read whole");
+    if (store->Damage.Fault != ReadFault::None)
+        state.SkipWithError((path + ": " + DescribePageDamage(store->Damage)).c_str());
+    else if (store->StrokeCount != shape.strokes)
+        state.SkipWithError((path + ": read " + std::to_string(store->StrokeCount) + " of " +
+                             std::to_string(shape.strokes) + " strokes")
+                                .c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The measured loop of the baselines. A file that cannot be opened, or a read that does not fill
+// bytes, turns the figure into an error.
+void TimeBaseline(benchmark::State& state, const std::string& path,
+                  std::vector<unsigned char>& bytes, std::vector<InkPoint>& points,
+                  std::int32_t kind) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError((path + ": open: " + reason).c_str());
+        return;
+    }
+    std::string failure;
+    for (auto _ : state) {
+        std::int64_t total = BaselineRead(fd, bytes, points, kind, failure);
+        if (total < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError((path + ": " + failure).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    ::close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -100,11 +148,7 @@
     // Allocated before the loop, like the byte buffer, which already has the exact size of the
     // file; the loop times only the read and the conversion.
     std::vector<InkPoint> points(MaxPoints);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BaselineRead(fd, bytes, points, QINS));
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeBaseline(state, path, bytes, points, QINS);
 }
 
 void ReadTypicalPage(benchmark::State& state) {
@@ -125,10 +169,15 @@
     const std::string path = WrittenFile("qins-bench-5000.qinl", bytes).string();
     auto store = std::make_unique<PageStore>();
     store->FileKind = QINL;
+    std::string failure;
     for (auto _ : state) {
         // The open is part of the measured time: every iteration starts again at the first page
-        // and reads until EndOfFile is set.
-        OpenSampleFile(*store, path);
+        // and reads until EndOfFile is set. A failed open leaves EndOfFile as it was: at 0 the
+        // loop below would never end, and at 1 it would read nothing.
+        if (!OpenSampleFile(*store, path, &failure)) {
+            state.SkipWithError((path + ": " + failure).c_str());
+            return;
+        }
         while (store->EndOfFile == 0) {
             ReleasePageLists(*store);
             ReadNextPage(*store);
@@ -148,11 +197,7 @@
     // Room for one page's 1000 points is enough, since BaselineRead fills the buffer from the
     // front for each page.
     std::vector<InkPoint> points(static_cast<std::size_t>(LongFilePage.points));
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BaselineRead(fd, bytes, points, QINL));
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeBaseline(state, path, bytes, points, QINL);
 }
 
 BENCHMARK(ReadTypicalPage)->Unit(benchmark::kMicrosecond);
